The input-language indicators in the asset pack cannot all be told apart. Each of the 24 squares is meant to have a mark of its own, but the bar count repeats every five squares, and only three background colours separate the groups. Many squares therefore come out as identical pictures, and a screen or test that shows the wrong indicator can look right. Each square should show its own index as a readable decimal number, 0 to 23, inside its frame. The squares' size, positions, frames and background colours should stay as they are.

The indicator picture is a 128 x 128 canvas holding 24 cells of 17 x 17, seven to a row. Each cell gets a frame, one of three fills chosen by index, and a row of vertical bars. The comment says that every square has a bar pattern of its own, and in the same sentence gives the rule that prevents this: the count of bars is the index modulo 5, plus one. Five bar counts and three fills can give at most 15 different cells, which is fewer than 24.

The actual number is lower still. Indices 0 to 3 use BUTTON and have one to four bars, so those four differ. Indices 4 to 14 share the fill 0xFF406040 and indices 15 to 23 share 0xFF604040, and each of these groups only has five bar counts to spread over its members. That makes 14 distinct pictures for 24 indicators. In the pack this matters, because its art exists so that the interface can be drawn and tested without the game's own data. An off-by-five error in choosing an indicator would often be invisible.

Indices 5 and 10 show the problem. Index 5 sits at x = 85, y = 0 and index 10 at x = 51, y = 17. Both are below 15 and not below 4, so both get the fill 0xFF406040. Both are 0 modulo 5, so the loop runs once and draws a single one-pixel bar, three pixels in from the cell's left side and from y + 4 to y + 12. Apart from their place in the texture, the two cells are the same.

The smallest remedy would be to keep the bars and add a second set for the index divided by five. That would make the cells distinct, but whoever looks at a screenshot would have to count thin bars and do arithmetic to learn the index. More fill colours would also separate the cells, but they would need a legend and would disturb the existing grouping by colour. Writing the index itself answers the question directly, so I prefer digits.

The pack does have fonts, but they are files for the interface to use, not something this canvas can draw with. A table of ten digits, 3 x 5 dots each, is enough. I write each digit as adjacent string literals, one per row, with '#' for a set dot, so that the shape can be checked by eye in the source. Packed bit masks would be shorter, but a wrong dot would be much harder to spot. The array's second dimension is DIGIT_W * DIGIT_H + 1, which leaves room for the terminating zero of each 15-character string.

The drawing splits into two Canvas methods. Digit paints one digit, turning every set dot into a square of `scale` pixels through Fill. Number counts the decimal digits of a value, works out the width with one pixel between digits, centres the result in a square cell and paints from the last digit to the first. Centring belongs in Number because the width depends on the digit count, and the cell-based helpers next to it also take a corner and a size.

The cell size decides the scale. At scale 2 a digit is 6 x 10 pixels, so two digits and the gap take 13 pixels, which leaves two on each side of a 17-pixel cell. One of those two is the frame's edge, so one clear pixel remains between the edge and the number. At scale 3 two digits would need 19 pixels and would spill into the neighbouring cell. At scale 1 the digits would fit easily but would be only five pixels high, which is hard to read in a screenshot.

With the new drawing, index 5 has one digit, so its left side is 85 + (17 - 6) / 2 = 90 and its top is 0 + (17 - 10) / 2 = 3. A "5" then fills x 90 to 95 and y 3 to 12. Index 10 has two digits, so its left side is 51 + (17 - 13) / 2 = 53. The "1" occupies x 53 to 58, the "0" occupies x 60 to 65, and both have their top at y = 20. Index 0 needs some care, since a loop that counts digits until the value reaches zero would find none. Number starts its count at one and tests value / 10, so zero is drawn as a single "0".

The Framed call, the fills, the cell positions and the file id 8959 stay the same, so code that cuts 17 x 17 squares out of this texture still finds them in the same places. Only the marks inside the cells differ, along with the bytes of the stored picture. A test that compares this texture byte for byte would need a new reference, though I think such a test is unlikely for synthetic art. The indicator comment has to change too, and the description at the top of the file should mention digits beside ticks and crosses.

A useful test would decode the stored picture, cut out the 24 cells and require that no two of them are equal, which the present bars fail. It should also check that the one-pixel border of each cell still holds EDGE throughout, which guards against a scale or centring mistake that lets a number run over its frame. Indices 9 and 10 deserve a direct look, because the number goes from one digit to two there.

@@ -1,7 +1,7 @@
 // The asset pack's files for one area of the interface (see assetpack.h):
 // the shared frame art and the art of the controls' skins, drawn by code as
 // plain shapes: frames with a light edge over a dark fill, buttons in three
-// shades, arrows, ticks and crosses.
+// shades, arrows, ticks, crosses and digits.
 #include "tools/assetpack/assetpack.h"
 
 #include <cstring>
@@ -28,6 +28,22 @@
 constexpr uint32_t TICK = 0xFFF0E0A0;
 constexpr uint32_t FIELD = 0xFF141820;
 constexpr uint32_t FOCUS_EDGE = 0xFFF0D070;
+
+// The digits 0 to 9 in dots: the rows of each from the top, '#' for a set dot.
+constexpr int DIGIT_W = 3;
+constexpr int DIGIT_H = 5;
+constexpr char DIGITS[10][DIGIT_W * DIGIT_H + 1] = {
+    "###" "#.#" "#.#" "#.#" "###", // 0
+    ".#." "##." ".#." ".#." "###", // 1
+    "###" "..#" "###" "#.." "###", // 2
+    "###" "..#" "###" "..#" "###", // 3
+    "#.#" "#.#" "###" "..#" "..#", // 4
+    "###" "#.." "###" "..#" "###", // 5
+    "###" "#.." "###" "#.#" "###", // 6
+    "###" "..#" "..#" "..#" "..#", // 7
+    "###" "#.#" "###" "#.#" "###", // 8
+    "###" "#.#" "###" "..#" "###", // 9
+};
 
 // An ARGB picture, row 0 at the top.
 struct Canvas {
@@ -92,6 +108,31 @@
         Line(x0 + a, y0 + a, x0 + b, y0 + b, c);
         Line(x0 + b, y0 + a, x0 + a, y0 + b, c);
     }
+    // One digit (0 to 9) with its top left corner at (x0, y0), each dot a
+    // square of `scale` pixels.
+    void Digit(int x0, int y0, int digit, int scale, uint32_t c) {
+        for (int row = 0; row < DIGIT_H; ++row)
+            for (int col = 0; col < DIGIT_W; ++col) {
+                if (DIGITS[digit][row * DIGIT_W + col] != '#')
+                    continue;
+                const int x = x0 + col * scale, y = y0 + row * scale;
+                Fill(x, y, x + scale, y + scale, c);
+            }
+    }
+    // A number (not negative) in decimal, one pixel between its digits,
+    // centred in a square cell of `size`.
+    void Number(int x0, int y0, int size, int value, int scale, uint32_t c) {
+        int digits = 1;
+        for (int rest = value / 10; rest; rest /= 10)
+            ++digits;
+        const int step = DIGIT_W * scale + 1; // from one digit to the next
+        const int left = x0 + (size - (digits * step - 1)) / 2;
+        const int top = y0 + (size - DIGIT_H * scale) / 2;
+        for (int i = digits - 1; i >= 0; --i) {
+            Digit(left + i * step, top, value % 10, scale, c);
+            value /= 10;
+        }
+    }
     // A tick mark in a square cell.
     void Tick(int x0, int y0, int size, uint32_t c) {
         const float s = (float)size;
@@ -298,15 +339,15 @@
     Frame(sink, 134716, 32, 16, EDGE_DIM, FIELD);
     Frame(sink, 134717, 32, 16, FOCUS_EDGE, FIELD);
     Frame(sink, 142998, 32, 32, EDGE, 0xF8181C28);
-    // Input-language indicators: 24 squares of 17 x 17, each with a bar
-    // pattern of its own (the count of bars is the index modulo 5, plus one).
+    // Input-language indicators: 24 squares of 17 x 17, each with its index
+    // written in it, so that no two look alike.
     {
         Canvas c(128, 128);
         for (int i = 0; i < 24; ++i) {
             const int x = 17 * (i % 7), y = 17 * (i / 7);
             c.Framed(x, y, x + 17, y + 17, EDGE, i < 4 ? BUTTON : i < 15 ? 0xFF406040 : 0xFF604040);
-            for (int b = 0; b <= i % 5; ++b)
-                c.Fill(x + 3 + 2 * b, y + 4, x + 4 + 2 * b, y + 13, TICK);
+            // Two digits at scale 2 are 13 wide: a clear pixel inside the edge.
+            c.Number(x, y, 17, i, 2, TICK);
         }
         Store(sink, 8959, c);
     }
